Films recorded as interlaced video look wrong when they are shown in front of a camera. The two fields of such a frame are scaled together as if they were one picture, so lines from two moments are blended, and anything that moves gets ghosts in both fields of the card's picture. The card itself delivers interlaced video, so the film's top field should end up in the picture's top field and its bottom field in the bottom field, unmixed, wherever the frame divides evenly into two fields. Progressive films must look as they do now.

Today copy_to makes one scaler context from shown_->width and shown_->height to the width and lines of the picture, and one sws_scale call converts the whole frame. Nothing there asks whether the frame is interlaced. The vertical filter therefore treats neighbouring lines as neighbours in one image, while in an interlaced frame they belong to two fields taken at different moments.

That matters here because the destination is itself interlaced: Picture is defined as having its fields interleaved line by line, with parity 0 as the top field. The camera code asks the film for the frame at a field's time and then calls copy_to on its picture, so each field of the card probably takes its own lines from that result. If both sets of lines already contain both moments, nothing later can separate them.

A small example shows the damage. Take an interlaced film of 240 lines whose top field has luma 200 and whose bottom field has luma 40, as in a flash, and a picture of 480 lines. With bilinear scaling, output line 1 has its centre at source position 0.25, so it gets three quarters of 200 and one quarter of 40, about 160. Output line 2 sits at 0.75 and gets about 80. Neither value exists in the film.

With the fields scaled apart, the 120 lines of the top field become the 240 even lines of the picture and the 120 lines of the bottom field become the 240 odd lines. Output line 1 is then 40 and output line 2 is 200. Every line shows one moment only, which is what an interlaced source connected to a real input would deliver.

Equal heights do not avoid the problem. A film of 576 lines in 4:2:0 shown in a picture of 576 lines needs no vertical scaling of luma, but its 288 chroma lines still have to become 576. In an interlaced frame those chroma lines alternate between the fields too, so the present call interpolates colour across two moments. Treating each field as a picture of 288 lines with 144 chroma lines keeps the colours with their own field.

One alternative is to deinterlace the film first. That would discard or invent lines only to produce an interlaced picture again, and it would need a filter library that this code does not include. Switching the scaler to nearest neighbour would stop the averaging, but it would still take lines from the wrong field whenever the heights differ, and it would make progressive films worse. Scaling each field separately addresses the cause and keeps SWS_BILINEAR.

Reading one field needs no copy of the source. A field is the same set of planes with doubled strides, and the bottom field starts one stride further on. Because strides are signed, this also holds for a frame stored upside down with negative strides. Planes with a null pointer are left alone, since formats with fewer than four planes have some of those.

On the output side I scale each field into an AVFrame of half the picture's lines and then copy its lines to every second line of the Picture. Doubling the picture's strides would save that copy, but the picture's lines are packed without padding, while a buffer from av_frame_get_buffer has the aligned strides the scaler prefers. It also means that neither pass writes among the finished lines of the other field. The price is one temporary buffer and one extra copy for each interlaced frame that is drawn.

Not every interlaced frame can be split this way. Both fields need the same number of lines in every plane, because one scaler context serves both. For 4:2:0 the frame height must therefore be a multiple of 4, while formats without vertical chroma subsampling only need an even height. A 4:2:0 frame of 486 lines leaves a remainder of 2, so it stays on the whole-frame path, whereas a 4:2:2 frame of 486 lines is split. The shift by log2_chroma_h expresses this for any subsampling.

Palette formats are excluded as well, because their second plane is a colour table and not lines of an image, so moving its pointer by a stride would be wrong. The descriptor from av_pix_fmt_desc_get supplies both the palette flag and the chroma shift, and libavutil/pixdesc.h declares it. If the picture has an odd number of lines, it has no two equal fields either, and the present path handles it.

How a frame says that it is interlaced depends on the version of libavutil: newer versions have a bit in flags, older ones have the member interlaced_frame. AV_FRAME_FLAG_INTERLACED is a macro, so a preprocessor check on it picks the right form without comparing version numbers. I look at each frame and not at the stream, because a film may mix both kinds. At such a change sws_getCachedContext sees another height and builds a new context, which is some extra work but correct.

The colour handling should not differ between the two paths. The context is still created in one place, with the heights divided by two for the field case, and sws_setColorspaceDetails runs before either path scales. The full-range setting therefore applies to fields exactly as it does to whole frames. For a progressive frame the divisor is 1, so the context gets the same arguments as now and the single sws_scale call is unchanged.

Failures follow the existing convention of returning early when there is no scaler. If the temporary frame cannot be allocated, copy_to returns and the picture keeps its content. If scaling a field fails, I return before copying, because the buffer would hold undefined bytes. One small inaccuracy remains: each field is scaled as a centred picture of its own, so when the heights differ, the fields shift against each other by a fraction of a line. I accept that, since it is far less visible than ghosts.

A test should build an interlaced frame with different flat luma in its two fields, scale it to another height and check that even lines have only the top value and odd lines only the bottom value, within a small tolerance for rounding. Different chroma in the two fields of a 4:2:0 film at equal height would pin down the colour part. The same content marked progressive should still give blended lines, and a 4:2:0 film of 486 lines marked interlaced should give the same picture as its progressive twin.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,8 @@
 constexpr double kDefaultFrameTime = 1.0 / 25.0;
 /// If a film is further behind than this, it jumps to a key frame instead of decoding all frames between.
 constexpr double kJumpSeconds = 2.0;
+/// The layout of a Picture in the scaler's terms.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV422P;
 
 /// Pixel formats whose name alone says that they use the full range, and the formats that the scaler takes in
 /// their place.
@@ -49,6 +52,64 @@
   const int result = avformat_open_input(format, ("file:" + path).c_str(), nullptr, &options);
   av_dict_free(&options);
   return result < 0 ? reason(result) : std::string();
+}
+
+/// Newer versions of libavutil mark an interlaced frame in its flags, older ones in a member of its own.
+bool is_interlaced(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+/// Whether both fields of a frame have the same number of lines in every plane. A palette is not made of lines,
+/// so frames with one do not count.
+bool has_equal_fields(const AVFrame &frame) {
+  const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (description == nullptr || (description->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+  return frame.height % (2 << description->log2_chroma_h) == 0;
+}
+
+/// The lines of one field, in place in their frame.
+struct FieldSource {
+  std::array<const u8 *, 4> planes;
+  std::array<int, 4> strides;
+};
+
+/// Returns the field of a frame with this parity; 0 is the top field.
+FieldSource field_of(const AVFrame &frame, int parity) {
+  FieldSource field{};
+  for (std::size_t plane = 0; plane < field.planes.size(); ++plane) {
+    if (frame.data[plane] == nullptr) continue;
+    field.planes[plane] = frame.data[plane] + std::ptrdiff_t{parity} * frame.linesize[plane];
+    field.strides[plane] = 2 * frame.linesize[plane];
+  }
+  return field;
+}
+
+/// Allocates a frame for one scaled field. Returns null when there is no memory for it.
+AvPtr<AVFrame> make_field(int width, int lines) {
+  AvPtr<AVFrame> field(av_frame_alloc());
+  if (!field) return nullptr;
+  field->format = kPictureFormat;
+  field->width = width;
+  field->height = lines;
+  if (av_frame_get_buffer(field.get(), 0) < 0) return nullptr;
+  return field;
+}
+
+/// Copies a scaled field to the lines of a picture that have this parity.
+void weave(Picture &picture, const AVFrame &field, u32 parity) {
+  const auto source = [&](int plane, u32 line) {
+    return field.data[plane] + static_cast<std::ptrdiff_t>(line) * field.linesize[plane];
+  };
+  for (u32 line = 0; line < picture.lines / 2; ++line) {
+    const u32 target = 2 * line + parity;
+    std::copy_n(source(0, line), picture.width, picture.y_line(target));
+    std::copy_n(source(1, line), picture.width / 2, picture.cb_line(target));
+    std::copy_n(source(2, line), picture.width / 2, picture.cr_line(target));
+  }
 }
 
 }  // namespace
@@ -176,12 +237,29 @@
   const auto *full_range = std::find_if(kFullRange.begin(), kFullRange.end(),
                                         [&](const auto &names) { return names.first == format; });
   const bool full = full_range != kFullRange.end() || shown_->color_range == AVCOL_RANGE_JPEG;
-  scaler_.reset(sws_getCachedContext(scaler_.release(), shown_->width, shown_->height,
+  // The fields of an interlaced frame show two moments: scale each by itself, so that they do not mix.
+  const bool by_field = lines % 2 == 0 && is_interlaced(*shown_) && has_equal_fields(*shown_);
+  const int parts = by_field ? 2 : 1;
+  scaler_.reset(sws_getCachedContext(scaler_.release(), shown_->width, shown_->height / parts,
                                      full_range != kFullRange.end() ? full_range->second : format, width,
-                                     lines, AV_PIX_FMT_YUV422P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                     lines / parts, kPictureFormat, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr));
   if (!scaler_) return;
   const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   sws_setColorspaceDetails(scaler_.get(), coefficients, full ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+  if (by_field) {
+    const AvPtr<AVFrame> scaled = make_field(width, lines / parts);
+    if (!scaled) return;
+    for (u32 parity = 0; parity < 2; ++parity) {
+      const FieldSource source = field_of(*shown_, static_cast<int>(parity));
+      if (sws_scale(scaler_.get(), source.planes.data(), source.strides.data(), 0, shown_->height / parts,
+                    scaled->data, scaled->linesize) < 0) {
+        return;
+      }
+      weave(picture, *scaled, parity);
+    }
+    return;
+  }
   const std::array<u8 *, 4> planes{picture.y.data(), picture.cb.data(), picture.cr.data(), nullptr};
   const std::array<int, 4> strides{width, width / 2, width / 2, 0};
   sws_scale(scaler_.get(), shown_->data, shown_->linesize, 0, shown_->height, planes.data(), strides.data());
